LibIsValidMemberName scans the base name and the extension with two separate copies of the same character loop, each keeping its own count beside the position. Have the scanning rule stated once, so the two parts cannot drift apart. Which names are accepted must not change.

LibIsValidMemberName walks the name with a position `i`. It runs a while loop that advances over characters accepted by the `plain` lambda, and it does so twice: first for the base name, then for the extension after the dot. The two loops have the same bounds test, the same cast to `uint8_t` and the same call to `plain`. They differ only in the counter they increment next to `i`. That counter is redundant, because it always equals the distance `i` has moved since the loop began. Anyone who changes how characters are scanned has to make the same change in both loops, and a slip would make the base name and the extension follow different rules.

I want one local lambda, `skip_plain`, that remembers where `i` starts, advances it over plain characters and returns the difference. `base` and `extension` then become const results of calling it. I keep it inside the function because it needs `name`, `i` and `plain`, and `plain` in turn depends on `allow_wildcards`. A helper outside the function would need all of that passed in. Splitting the name at the first dot is another option, but it would restructure the checks around the loops, whereas sharing the scan leaves the limits of 1 to 8 and at most 3 as they are.

For "README.TXT", the present loops stop with `base` 6 at the dot, then count `extension` 3 with `i` at 10, the size of the name, so it is valid. With `skip_plain`, the first call returns 6 - 0 and the second returns 10 - 7, with the same final position. For "A.B.C", both forms give `base` 1 and `extension` 1 with `i` stopped at 3, short of the size 5, so the name is refused. An empty name still gives `base` 0, and "README." still gives an empty extension, which is allowed.

The comment in `plain` mentions an extension loop, which no longer exists as a loop of its own, so I reword it. Callers such as the rename code and the writer test, which accepts "A*.?" with wildcards on, need no change. Tests should pin down a base of 8 and of 9 characters, an extension of 3 and of 4, a trailing dot, a second dot, and a wildcard in either part with `allow_wildcards` on and off.

@@ -124,16 +124,18 @@
 
 bool LibIsValidMemberName(std::string_view name, bool allow_wildcards) {
   size_t i = 0;
-  size_t base = 0;
   auto plain = [&](uint8_t c) {
-    // '.' is not plain, so it ends the base name; a second dot stops the extension loop and fails
+    // '.' is not plain, so it ends the base name; a second dot ends the extension and fails
     // the final i == size check.
     return !IsForbiddenNameChar(c) && c != '.' && (allow_wildcards || (c != '?' && c != '*'));
   };
-  while (i < name.size() && plain(static_cast<uint8_t>(name[i]))) {
-    ++i;
-    ++base;
-  }
+  // Moves i past the plain characters that start there and returns how many there were.
+  auto skip_plain = [&] {
+    const size_t start = i;
+    while (i < name.size() && plain(static_cast<uint8_t>(name[i]))) ++i;
+    return i - start;
+  };
+  const size_t base = skip_plain();
   // For example, "README.TXT" gives base 6, then a dot, then extension 3, which is valid. An empty
   // name, a leading dot or a forbidden first character gives base 0, which is invalid.
   if (base < 1 || base > 8) return false;
@@ -141,11 +143,7 @@
   // Here the loop stopped on a forbidden or wildcard character rather than on the dot.
   if (name[i] != '.') return false;
   ++i;
-  size_t extension = 0;
-  while (i < name.size() && plain(static_cast<uint8_t>(name[i]))) {
-    ++i;
-    ++extension;
-  }
+  const size_t extension = skip_plain();
   return i == name.size() && extension <= 3;
 }
 
